A code list saved as UTF-16 or UTF-32 is refused today with the complaint that a line contains a NUL byte, which tells the person maintaining the list nothing useful. If such a file starts with its byte order mark, the refusal at the NUL byte should concern the whole file, without a line number, and name the encoding found and the two accepted ones. Other files with a NUL byte keep today's message.

The reading loop in Parse stops at the first NUL byte and throws ECodeListError with the current line number and the text that the line contains a NUL byte. That suits a stray NUL in an otherwise normal file. In UTF-16 or UTF-32, however, every ASCII character carries at least one NUL byte, so the same message appears for a file that looks perfectly fine in an editor. The reader is sent to a line where nothing is wrong, while the real cause is how the file was saved.

Take a list holding "A" and a line feed, saved as little-endian UTF-16: FF FE 41 00 0A 00. The present lines accept FF, FE and 41, meet the NUL and report line 1 with a NUL byte. With the new lines the same input gives an error for line 0, which ECodeListError treats as the file as a whole, saying that the file is stored in UTF-16 and that UTF-8 or Windows-1252 is expected. The bytes "a", NUL, "b" have no mark, so they still give the NUL message for line 1.

I put the decision at the NUL check rather than testing for the mark before the loop. FF FE is also legal Windows-1252 text, so a test on the mark alone could refuse a file that is accepted today. Once a NUL has been found, the file is refused in any case, and only the explanation changes. Good files also pay nothing for it. Converting UTF-16 would be the larger alternative, but the class promises UTF-8 or Windows-1252, and saving the list again is easy once the message says what is wrong. Guessing at files without a mark from the position of their NUL bytes would mislabel inputs like "a", NUL, "b", so I leave those with the present text.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark, so UTF-32 has to be tested first. A little-endian UTF-16 file whose first character is itself NUL would then be called UTF-32, which is acceptable for such an odd file. The four-byte marks contain NUL bytes, so they need an explicit length when built as a string_view. If a little-endian UTF-16 file opens with an empty line, the first line consists of just the two mark bytes and the NUL turns up in line 2. The helper looks at the start of the bytes, not of the line, so the message is still right, unless the column checks for that kind of list reject the first line earlier, which is probably so for lists with fixed columns.

The exception type stays ECodeListError, so code that handles a refused list needs no change, though Line() is now 0 for these files. A test should pin down both byte orders of UTF-16 and of UTF-32, with line 0 and the right encoding name in Problem(). It should also check that a NUL without a mark keeps its line number and text, and that Windows-1252 text starting with FF FE but holding no NUL is still accepted as a plain code list.

@@ -38,6 +38,20 @@
         pos += n;
     }
     return beyondAscii;
+}
+
+// "UTF-16" or "UTF-32" when the bytes begin with the byte order mark of that
+// encoding, else empty. Windows-1252 text may begin with the same bytes, so
+// this only explains a NUL byte already found; it is no reason to refuse a file.
+std::string_view WideEncoding(std::string_view bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tested first.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (mark.substr(0, 2) == "\xFF\xFE" || mark.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16";
+    return {};
 }
 
 // The first columns of a line, and how many it has; no list needs more than three.
@@ -134,8 +148,15 @@
         ++number;
         std::size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            if (bytes[end] == '\0')
+            if (bytes[end] == '\0') {
+                // In a file saved as UTF-16 or UTF-32 no single line is at fault, so the error
+                // is about the whole file and names its encoding.
+                const std::string_view encoding = WideEncoding(bytes);
+                if (!encoding.empty())
+                    throw ECodeListError(path, 0, "die Datei ist in " + std::string(encoding) +
+                                                  " gespeichert; erwartet wird UTF-8 oder Windows-1252");
                 throw ECodeListError(path, number, "die Zeile enth\xC3\xA4lt ein NUL-Byte");
+            }
             // This check runs when one more byte follows bytes already accepted. A line of exactly
             // 4096 bytes passes; a line of 4097 bytes is refused.
             if (end - pos >= MaxLineLength)
